Close the compact chat screen when the application switches to the desktop layout. In the compact layout, a conversation opens on the "/chat" route above "/home". Setting useDesktopLayout to true changes the flag and emits layoutChanged, but a "/chat" route on top stays there, so a phone-style screen covers the desktop home that should take over. After the switch, "/home" should be the current route, whatever lay beneath the chat. Each step should be announced through navigated, after layoutChanged, so that the view can follow. Opening "/chat" while the desktop layout is already in use should keep working as it does today.

The setter for the layout does two things today once it knows that the value differs: it stores desktop in m_useDesktopLayout and it emits layoutChanged. It does not look at the route stack. That is harmless while both layouts share the same routes, but they do not. In the compact layout, "/home" is the compact home, and its panes open a conversation on the "/chat" route.

Take a stack of [Home, Chat] in the compact layout, and then call setUseDesktopLayout(true). Under the present lines m_useDesktopLayout becomes true and layoutChanged goes out, but the stack is still [Home, Chat] and currentRoute() is still Chat. The desktop home lies underneath, covered by a screen that belongs to the other layout. The user has to go back by hand to reach the layout that was just chosen.

The missing piece is knowledge: nothing in this code says which route belongs to one layout only. The table kRouteNames is the natural home for that fact, because it already decides which routes exist. I give RouteEntry an optional desktopRoute, which names the route that takes over in the desktop layout. Chat carries Home there, and Splash, Login and Home carry std::nullopt because both layouts use them. A later compact-only screen then needs one table entry and no new condition elsewhere.

The lookup by route now has a third user. isRoute() searches the table with std::any_of, and routeName() has a loop of its own with the same comparison. Instead of writing that comparison again, I add routeEntry(), which returns a pointer to the entry or nullptr, and let all three go through it. The results stay as they are: isRoute() is false for Route(7), and routeName() still gives an empty string for it.

The closing itself goes into a free function in the unnamed namespace, leaveCompactRoutes(), which takes the MainApp by reference. It needs only public methods: useDesktopLayout(), currentRoute(), routes(), pop() and replace(). A private member would need a declaration in the class, and nothing here requires access to the entries themselves. Using the ordinary navigation methods also means that the stack changes in the same way as for any other caller.

That matters for the signals. QML's StackView follows navigated, so a silent change of m_routes would leave the view showing a page that the stack no longer holds. According to the comment at the top, the navigation methods change m_routes first and then emit navigated. Going through pop() and replace() therefore gives the view one announcement per step, with an operation that it already handles. I add no new Navigation value, since the view would not know it.

Popping once is not enough as a rule. With [Splash, Chat], a pop would uncover Splash, which is no place to leave a user. So I look at the route below the top one. If it is the desktop counterpart, or is itself a compact-only route, pop() is right. Otherwise replace() puts the counterpart where the chat was, and [Splash, Chat] becomes [Splash, Home]. A stack of just [Chat] has nothing below, so it becomes [Home] by the same branch.

The loop covers several chats in a row. From [Home, Chat, Chat], the first round pops because the route below is another Chat, and the second pops because the route below is Home. The result is [Home] after two Pop announcements. From [Splash, Chat, Chat], the first round pops and the second replaces, which ends at [Splash, Home]. In both cases the loop stops because Home has no desktopRoute.

I considered popToFirst() and resetTo(Route::Home) as shorter answers. The first goes to whatever the stack began with, which is Splash in the example above. The second always ends on Home, but it announces a reset, and it also throws away entries that have nothing to do with the layout. For the ordinary stack [Home, Chat], a single Pop describes exactly what happens, and the view can probably animate it like any other step back.

The order of the two signals is a real choice. I keep layoutChanged first and close the routes afterwards. The home page that gets uncovered can then already be the desktop one, since bindings on useDesktopLayout have been notified by that time. With the opposite order, a binding on that property would still hold the old value while the compact home came into view for a moment.

Handlers run synchronously between those steps, so the function must not trust anything it read earlier. A handler of layoutChanged or navigated could navigate on its own, or set the layout back to compact. For that reason each round reads useDesktopLayout(), currentRoute() and routes() again, and the loop ends as soon as the layout is no longer the desktop one. I do not copy the stack once and work through the copy.

One tempting extension is to make push() refuse Chat in the desktop layout. I leave that alone. push() accepts every valid route today, the sign-in test expects a stack of Home and Chat, and the constructor starts from app_platform::useDesktopLayout, which is true in our builds. A refusal would probably break that test. Only the switch closes compact routes, and I say so in a comment at the append, because a reader who meets desktopRoute might expect the check there.

Two limits follow from this. A chat that lies beneath some other route, such as [Home, Chat, Login], stays where it is, because the existing operations describe changes at the top and none describes removing an entry from the middle. The arguments of the closed chat, which hold the conversation's id, go away with its entry. Whether the desktop home then shows the same conversation depends on its own state, and that still has to be checked in the running application.

A test should start compact with [Home, Chat], record the signals, switch to desktop, and expect layoutChanged before one navigated with Pop and Home. A second case should use [Splash, Chat] and expect Replace with Home and the stack [Splash, Home]. A third should push Chat while the desktop layout is already on, set useDesktopLayout to true again, and expect an unchanged stack, because the early return applies. Switching to compact should emit layoutChanged and no navigated.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of open routes and announces each change to it. The navigation methods check the
  * route, change m_routes and then emit navigated, so a handler that reads currentRoute() already
- * sees the new top. The stack starts with Splash and no method here empties it. An expired
- * session, reported by m_api, first disconnects the hub, then leads to the login screen and a
- * toast.
+ * sees the new top. The stack starts with Splash and no method here empties it. A switch to the
+ * desktop layout emits layoutChanged and then leaves the compact-only routes on top of the stack,
+ * each step announced like any other navigation. An expired session, reported by m_api, first
+ * disconnects the hub, then leads to the login screen and a toast.
  */
 #include "main_app.h"
 
@@ -23,22 +24,65 @@
 {
     MainApp::Route route;
     QString name;
+    // Set for a route that belongs to the compact layout only: the route that takes over from it
+    // in the desktop layout. Absent for a route that both layouts use.
+    std::optional<MainApp::Route> desktopRoute;
 };
 // Also the list of valid routes: a Route missing here has no name, and push(), replace() and
 // resetTo() refuse it.
 const std::array<RouteEntry, 4> kRouteNames {{
-    {MainApp::Route::Splash, u"/splash"_s},
-    {MainApp::Route::Login, u"/login"_s},
-    {MainApp::Route::Home, u"/home"_s},
-    {MainApp::Route::Chat, u"/chat"_s},
+    {MainApp::Route::Splash, u"/splash"_s, std::nullopt},
+    {MainApp::Route::Login, u"/login"_s, std::nullopt},
+    {MainApp::Route::Home, u"/home"_s, std::nullopt},
+    // The desktop home shows conversations itself.
+    {MainApp::Route::Chat, u"/chat"_s, MainApp::Route::Home},
 }};
+
+// The table entry of a route, nullptr for a value that is no route.
+const RouteEntry *routeEntry(MainApp::Route route)
+{
+    const auto it = std::find_if(
+        kRouteNames.begin(), kRouteNames.end(), [route](const RouteEntry &e) { return e.route == route; });
+    return it == kRouteNames.end() ? nullptr : &*it;
+}
 
 // A Route can hold a number without an enumerator, such as Route(7), hence the check before the
 // stack changes.
 bool isRoute(MainApp::Route route)
 {
-    return std::any_of(
-        kRouteNames.begin(), kRouteNames.end(), [route](const RouteEntry &e) { return e.route == route; });
+    return routeEntry(route) != nullptr;
+}
+
+// What replaces a compact-only route in the desktop layout; absent for any other route.
+std::optional<MainApp::Route> desktopRouteFor(MainApp::Route route)
+{
+    const RouteEntry *entry = routeEntry(route);
+    if (!entry)
+        return std::nullopt;
+    return entry->desktopRoute;
+}
+
+// Leaves the compact-only routes on top of the stack: [Home, Chat] becomes [Home], and
+// [Splash, Chat], which has no Home to go back to, becomes [Splash, Home]. It uses the public
+// navigation methods, so the view hears of each step through navigated.
+void leaveCompactRoutes(MainApp &app)
+{
+    // Everything is read anew in each round: a handler of navigated may navigate itself or switch
+    // the layout back.
+    while (app.useDesktopLayout()) {
+        const std::optional<MainApp::Route> desktopRoute = desktopRouteFor(app.currentRoute());
+        if (!desktopRoute)
+            return;
+        const QList<MainApp::Route> routes = app.routes();
+        const qsizetype below = routes.size() - 2;
+        // Another compact-only route below is uncovered first and handled in the next round.
+        const bool goBack = below >= 0
+            && (routes.at(below) == *desktopRoute || desktopRouteFor(routes.at(below)).has_value());
+        if (goBack)
+            app.pop();
+        else
+            app.replace(*desktopRoute);
+    }
 }
 } // namespace
 
@@ -55,11 +99,8 @@
 
 QString MainApp::routeName(Route route)
 {
-    for (const RouteEntry &e : kRouteNames) {
-        if (e.route == route)
-            return e.name;
-    }
-    return {};
+    const RouteEntry *entry = routeEntry(route);
+    return entry ? entry->name : QString();
 }
 
 std::optional<MainApp::Route> MainApp::routeNamed(const QString &name)
@@ -93,12 +134,17 @@
         return;
     m_useDesktopLayout = desktop;
     Q_EMIT layoutChanged();
+    // After the signal, so that the home uncovered here is already the desktop one. Does nothing
+    // in the compact layout, which uses every route.
+    leaveCompactRoutes(*this);
 }
 
 bool MainApp::push(Route route, const QVariantMap &arguments)
 {
     if (!isRoute(route))
         return false;
+    // A compact-only route is accepted in the desktop layout too: only the switch to that layout
+    // closes one.
     m_routes.append(Entry {route, arguments});
     Q_EMIT navigated(Navigation::Push, route);
     return true;
